The Open dialog always starts on the "Points files (*.txt)" filter, even in the folder a picture was last loaded from. Someone working through a folder of pictures must switch the filter every time. The dialog should start on the filter that lists the last loaded file.

FormOpenFile already uses dataFileName, through `last`, to start the dialog in the folder of the last file. It never selects a name filter, though, so QFileDialog falls back on the first one given to setNameFilters, the points files. After loading a picture the dialog therefore opens in the right folder but hides the very file that led there, along with its neighbours.

The file name is enough to decide which filter fits, so I derive the filter from `last` instead of remembering what the user chose in the dialog. A remembered choice would miss files that arrive by a drop, which also set dataFileName, and it would need state in the window that nothing else uses. UpperExtension gives the extension in upper case, so the comparison ignores how the name is written. The three filter texts become constants because selectNameFilter has to receive exactly the text that setNameFilters was given; two separate literals could drift apart, and the selection would then no longer match.

With `last` equal to "/data/coast.JPG", the dialog starts on "Points files (*.txt)" today; with the new lines the extension is ".JPG" and the dialog starts on "Pictures (*.jpg *.jpe *.jpeg *.bmp)". With "/data/ring.txt" it starts on the points files both before and after. A name such as "/data/ring.dat", or one without any extension, is listed by neither specific filter, so "All files (*)" is selected. An empty `last` keeps the points files, as there is no file to go by.

The filters keep their texts and their order, and the folder logic stays as it is. A test can answer the dialog through SetFileChooser and read selectedNameFilter there: after a .txt file, after a picture with an upper-case extension, and after a file with an unknown extension. It should also check that nameFilters still returns the same three entries. The name dataFileName holds right after start-up is probably that of the default points.txt, which would leave the first dialog of a session unchanged; that still has to be checked.

@@ -128,6 +128,22 @@
 
 inline constexpr const char* kOpenMenuText = "Open points file or picture\u2026";
 
+// The open dialog's filters.
+inline constexpr const char* kPointsFilter = "Points files (*.txt)";
+inline constexpr const char* kPicturesFilter = "Pictures (*.jpg *.jpe *.jpeg *.bmp)";
+inline constexpr const char* kAllFilter = "All files (*)";
+
+// The open dialog's filter that lists the file of that path (bytes); the
+// points files' for an empty path.
+const char* OpenFilterOf(const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  if (path.empty() || extension == ".TXT") return kPointsFilter;
+  for (const char* picture : {".JPG", ".JPE", ".JPEG", ".BMP"}) {
+    if (extension == picture) return kPicturesFilter;
+  }
+  return kAllFilter;
+}
+
 Qt::CursorShape ShapeOf(CursorKind kind) {
   return kind == CursorKind::Busy ? Qt::WaitCursor : Qt::CrossCursor;
 }
@@ -662,9 +678,11 @@
   QFileDialog dialog(this, QString::fromUtf8(kOpenMenuText).chopped(1));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Points files (*.txt)"),
-                         QStringLiteral("Pictures (*.jpg *.jpe *.jpeg *.bmp)"), QStringLiteral("All files (*)")});
+  dialog.setNameFilters({QString::fromUtf8(kPointsFilter), QString::fromUtf8(kPicturesFilter),
+                         QString::fromUtf8(kAllFilter)});
   const std::string& last = program_.ws().dataFileName;
+  // The last file and its like are listed at once.
+  dialog.selectNameFilter(QString::fromUtf8(OpenFilterOf(last)));
   const std::string folder = last.empty() ? program_.outputs().path : FolderOf(last);
   if (!folder.empty()) dialog.setDirectoryUrl(UrlOfPathBytes(folder));
   const std::string path = ChooseFile(dialog, nullptr);
